The grid offers calls for readers that meet repeated cells and rows: `put_row`, `only_counts` and `kept_cols`. The tests barely cover them. The limits on held text and on held cells are checked only with cells put one at a time, and `only_counts` and `kept_cols` are not checked at all. A mistake there could let a small file fill memory, or give a wrong count of rows left out. Please extend the grid tests so that whole rows meet both limits, both queries are pinned at their boundaries, and a repeated row running past the row cap gives the right sheet.

The grid has two ways to take texts. `put` takes one cell, and `put_row` takes a run of cells in one row, for readers that repeat a row. The header describes `put_row` as the same as `put` of each cell in turn, but done in one step when the row comes after every row already held. That one step is probably separate code with its own accounting, so a limit that holds for `put` does not automatically hold for `put_row`. The tests should check both limits through both calls.

The first limit is on held text. The present check ends with `EXPECT_EQ(kept, 10)`, which counts single cells. The matching case for rows uses the same limit of 10,000 bytes and rows of two texts of 1000 characters each. Rows 0 to 4 hold exactly 10,000 bytes, which does not pass the limit, so they are accepted. Row 5 would pass it, so `put_row` returns false and the count stops at 5. If the row path forgot to add its texts, all 100 rows would be accepted and the count would be 100.

The second limit is on the cells themselves, and it behaves differently. Passing it does not make the sheet unreadable: the rows end there, and the remaining rows are only counted. The present loop puts "v" at a few columns of each row. I want another entry in the same table that puts 500 cells of "v" per row through `put_row`, because the checks after the loop already state what matters: the total number of cells, the width of each row and the number of rows left out.

With `kCells` at 5000, ten full rows of 500 cells fit exactly. The eleventh row would bring the total to 5500, so the rows end at row 10. From then on `keeps(r, 0)` is false and the loop only calls `use`. The call that meets the limit should still return true, since `put` is already required to do so in the same loop and `put_row` promises the same result. I therefore keep `ASSERT_TRUE` around `put_row` too.

The new table field is a `bool` that defaults to false, so the existing entries keep their meaning without being rewritten. I considered a separate test for whole rows, but it would have to repeat the checks on the resulting sheet. A branch at the top of the row loop is shorter, and it leaves the path for single cells as it is. The new entry still states its first row's columns as 0 and 499, because the width check derives the first row's expected width from them.

The two queries are best pinned where a window is already set up. The repeat test creates a grid with a row cap of 2 and uses a huge block starting at row 5 and column 3. The `keeps` checks there establish that rows 5 and 6 and columns 3 to 502 are inside the window. Today the lines ask only about single positions, so a wrong bound in `kept_cols` or `only_counts` would go unnoticed.

For `only_counts`, row 7 must give true, because it lies just past the two kept rows. Row 6 must give false, because it is kept. Row 4 is the subtle one: `keeps` would be false for it, yet `only_counts` must also be false, since using a cell in row 4 would move the window up to include it. A reader that confused the two answers would lose that row, so I give this check a short comment.

For `kept_cols`, a run of 1,000,000,000 columns from column 3 must give `kMaxCols`, which is 500. A run of 20 columns from column 10 lies wholly inside the window and gives 20. A run of 5 from column 502 has only its first column inside and gives 1, and a run of 5 from column 503 gives 0. I leave out runs that start left of the window, because readers are told to call `use` first, and that would move the window's left edge.

The queries exist so that a reader can stop going through a repeat early, and this deserves a test of its own. One grid receives a repeated row through `put_row` until `only_counts` is true, then takes the remaining rows with a single `use`. A second grid goes through all the repeats one by one. The two sheets must be equal. I also state the expected rows and `more_rows` outright, so that a mistake shared by both grids is still caught.

With the repeat on rows 2 to 11 and a cap of 3, rows 2, 3 and 4 are kept. At row 5 `only_counts` turns true, and one call uses the remaining 7 rows. The sheet then has three rows of "a" and "b", and `more_rows` is 7. A cap of 0 keeps all ten rows, and so does a cap of 10, which ends exactly where the repeat does; both give `more_rows` 0. Each run also asks `only_counts` before anything is used, where the answer must be false.

A row cap is not the only thing that ends the kept rows. `end_rows_at(2)` does so as well, and the present check there asks only whether `keeps(2, 0)` is false. I add that row 1 is not counted only while row 2 is, so that a reader which cuts the sheet itself can rely on the same query.

All of this stays within the public interface and needs no new include. The expected values follow from the documented contract and from the inline definitions of `keeps_row`, `keeps_col` and `only_counts`. `put_row` and `kept_cols` are defined elsewhere, so I should still run the tests to confirm that they behave as the header says. The existing checks all stay in place.

@@ -23,6 +23,19 @@
     EXPECT_EQ(kept, 10);
 }
 
+// The texts of a row put at once count as texts put one by one do.
+TEST(SheetGrid, HeldTextOfWholeRowsIsCapped) {
+    sheets::Grid g(0, 10'000);
+    const std::vector<std::string> cells(2, std::string(1000, 'x'));
+    int kept = 0;
+    for (std::uint64_t r = 0; r < 100; ++r) {
+        g.use(r, 0, 1, cells.size());
+        if (!g.put_row(r, 0, cells)) break;
+        ++kept;
+    }
+    EXPECT_EQ(kept, 5);
+}
+
 TEST(SheetGrid, RepeatsAreCountedNotKept) {
     sheets::Grid g(2);
     g.use(5, 3, 1'000'000'000, 1'000'000'000);  // a filled repeat as large as input can state
@@ -30,6 +43,13 @@
     EXPECT_TRUE(g.keeps(6, 502));
     EXPECT_FALSE(g.keeps(7, 3));
     EXPECT_FALSE(g.keeps(6, 503));
+    EXPECT_FALSE(g.only_counts(4));  // not kept now, but using it would move the window up to it
+    EXPECT_FALSE(g.only_counts(6));
+    EXPECT_TRUE(g.only_counts(7));
+    EXPECT_EQ(g.kept_cols(3, 1'000'000'000), sheets::kMaxCols);
+    EXPECT_EQ(g.kept_cols(10, 20), 20u);
+    EXPECT_EQ(g.kept_cols(502, 5), 1u);
+    EXPECT_EQ(g.kept_cols(503, 5), 0u);
     ASSERT_TRUE(g.put(6, 4, "a"));
     const auto sheet = std::move(g).finish("R");
     EXPECT_EQ(sheet.table.rows, (Rows{{}, {"", "a"}}));
@@ -72,6 +92,47 @@
     }
 }
 
+// A reader that repeats a row may put it until the grid only counts, then use the remaining repeats at once:
+// the sheet is the one that going through every repeat gives.
+TEST(SheetGrid, RepeatedRowPastTheCapIsUsedAtOnce) {
+    struct Case {
+        const char* label;
+        std::size_t row_cap;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {"no cap", 0, 10},
+        {"a cap inside the repeat", 3, 3},
+        {"a cap at the end of the repeat", 10, 10},
+    };
+    constexpr std::uint64_t kFirst = 2, kEnd = 12;  // the repeat's rows, the end exclusive
+    const std::vector<std::string> cells = {"a", "b"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        sheets::Grid once(k.row_cap), each(k.row_cap);
+        EXPECT_FALSE(once.only_counts(kFirst));  // nothing is used yet
+        for (std::uint64_t r = kFirst; r < kEnd; ++r) {
+            if (once.only_counts(r)) {
+                once.use(r, 1, kEnd - r, cells.size());
+                break;
+            }
+            once.use(r, 1, 1, cells.size());
+            ASSERT_TRUE(once.put_row(r, 1, cells));
+        }
+        for (std::uint64_t r = kFirst; r < kEnd; ++r) {
+            each.use(r, 1, 1, cells.size());
+            if (each.keeps_row(r)) {
+                ASSERT_TRUE(each.put_row(r, 1, cells));
+            }
+        }
+        const auto a = std::move(once).finish("R");
+        const auto b = std::move(each).finish("R");
+        EXPECT_EQ(a.table.rows, Rows(k.kept, cells));
+        EXPECT_EQ(a.more_rows, kEnd - kFirst - k.kept);
+        EXPECT_EQ(a, b);
+    }
+}
+
 // A reader that ends the rows at some row keeps those before it and counts the rest, used or not.
 TEST(SheetGrid, EndedRowsAreCounted) {
     sheets::Grid g(0);
@@ -80,6 +141,8 @@
     ASSERT_TRUE(g.put(1, 0, "b"));
     g.end_rows_at(2);
     EXPECT_FALSE(g.keeps(2, 0));
+    EXPECT_FALSE(g.only_counts(1));
+    EXPECT_TRUE(g.only_counts(2));
     g.use(20, 0);
     const auto sheet = std::move(g).finish("R");
     EXPECT_EQ(sheet.table.rows, (Rows{{"a"}, {"b"}}));
@@ -93,18 +156,28 @@
         const char* label;
         std::vector<std::uint64_t> first_row_cols;  // row 0
         std::vector<std::uint64_t> cols;            // each later row, put in this order
+        bool whole_rows = false;                    // every cell of each row, put at once
     };
     const Case cases[] = {
         {"both ends of each row", {0, 499}, {0, 499}},
         {"right end first", {0, 499}, {499, 0}},
         {"only the right end after the first row", {0}, {499}},
+        {"whole rows at once", {0, 499}, {0, 499}, true},
     };
     constexpr std::uint64_t kRows = 1000;
     constexpr std::size_t kCells = 5000;  // the cells the limit allows
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         sheets::Grid g(0, kCells * sizeof(std::string));
+        const std::vector<std::string> full(sheets::kMaxCols, "v");
         for (std::uint64_t r = 0; r < kRows; ++r) {
+            if (k.whole_rows) {
+                g.use(r, 0, 1, full.size());
+                if (g.keeps(r, 0)) {
+                    ASSERT_TRUE(g.put_row(r, 0, full));
+                }
+                continue;
+            }
             for (const std::uint64_t c : r == 0 ? k.first_row_cols : k.cols) {
                 g.use(r, c);
                 if (g.keeps(r, c)) {
